SetSkins can only put on a skin as a whole, so a figure that should take one slot's pictures from a skin takes that skin's pictures on all its other slots too. The way round is an extra skin in the skeleton file for each mix.

Let a name such as "sword2@hand" wear the skin on that one slot. Later names should still win, and "default@hand" should bring back the default pictures there. An unknown slot should fail like an unknown skin, with a message naming the slot and the worn skins left unchanged. Existing skin names must keep working.

SetSkins looks up each entry with FindSkin and pushes the resulting index into ids. Resolve then lays every attachment of each chosen skin into resolved_, with no condition on the slot in key.first. A caller therefore chooses which skins are worn and in what order, but not where. If sword2 has pictures for the hand and for the back, putting it on changes both.

The order of names does not solve this. With {"sword2", "sword1"}, sword1 wins every pair of slot and name that both skins have, and sword2 shows only where sword1 has nothing. Taking the hand from sword2 and the rest from sword1 works only if some skin happens to contain exactly that mix, so the skeleton file would have to repeat pictures it already holds.

The entry itself is the natural place to say where a skin goes. SetSkins already takes a list of strings in which position carries meaning, and a suffix keeps the signature and that ordering as they are. I use "@" followed by the slot name, so "sword2@hand" reads as sword2 at the hand. Two slots from one skin are simply two entries.

Compatibility with existing names decides the order of lookup. ReadWornSkin first asks FindSkin for the complete string, and only if that fails does it look for the mark. A skin that happens to have "@" in its own name is still found as it is today. The split is at the last mark, so such a skin can also be limited to a slot. The cost is that a slot whose own name contains "@" cannot be addressed this way, which I accept because trying every split would make some names ambiguous.

The choice of slot has to survive until Resolve, which works from skinIds_, a vector of int. Filtering inside SetSkins is not enough, because Resolve rebuilds the table from those ids. Parsing skinNames_ again in Resolve would work, but it would repeat the lookups and put error cases into a function that has no way to report them. Packing the slot into the id avoids both problems and leaves the class members alone.

The packing follows the same idea as the index into resolved_: the id is (slot + 1) times the number of skins, plus the skin index. Take four skins in the order default, sword1, sword2, wing1, with hand as slot 1. A plain "sword2" has slot -1 and gives 0 * 4 + 2 = 2, the same id as today. "sword2@hand" gives 2 * 4 + 2 = 10, which unpacks to skin 10 % 4 = 2 and slot 10 / 4 - 1 = 1. The division is safe, because an id exists only after FindSkin has found a skin, so the count is at least one.

For {"sword1", "sword2@hand"}, the present code asks FindSkin for "sword2@hand" and, unless a skin has exactly that name, reports no skin "sword2@hand" and returns false. With the new code the ids are 1 and 10. Resolve lays default, then all of sword1, then only those entries of sword2 whose key.first is 1. The hand shows sword2 where sword2 has a picture for the name, and the other slots keep sword1 over default.

The default skin needs care. Resolve skips id 0 because skin 0 already lies at the bottom, and laying it again whole would cover the skins named before it. That reason does not hold for "default@hand", where covering the earlier skins on the hand is exactly what the caller asks for. The skip therefore applies only when the skin is 0 and the slot is -1. {"sword2", "default@hand"} gives the ids 2 and 4 * 2 + 0 = 8, so sword2 is laid first and the default hand pictures go over it.

A limited skin follows the existing rule for missing pairs: where it has no picture, the one from below stays. So "default@hand" restores the names that default defines for the hand, while a name that only sword2 defines there still shows the picture from sword2. Clearing the slot first would make a limited skin behave differently from a whole one, and I prefer a single rule.

Failures keep the shape they have now. ReadWornSkin fills the error string only when the caller gives one, and SetSkins returns before it assigns skinNames_ or skinIds_, so a bad slot in a later entry leaves the worn skins alone. The unknown-skin message keeps its wording and quotes the entry as given, which matters because a test already asks for "sword9" and expects a failure. The unknown-slot message is new; it quotes the slot and then the complete entry. "sword2@" probably ends there too, since a slot with an empty name is unlikely.

I do not reject a known slot for which the skin has no picture. That entry changes nothing, and SetAttachment is equally lenient: it returns true for a known name even when there is no picture to show. Two comments do need new wording, though. Both describe a missing picture in terms of the worn skins in general, and a skin can now be worn on another slot only, so they should speak of the skins worn on this slot.

One effect is noticeable to callers. skinNames_ still receives the names as given, so Skins() returns "sword2@hand" with its suffix. That is right for passing the list back to SetSkins, but code that hands those strings directly to FindSkin would not find them. Whether any code does so still has to be checked; it could only matter once someone uses the new form.

A test should wear {"sword1", "sword2@hand"} and compare FindAttachment on the hand and on another slot that both skins dress, since a missing slot condition would show on the second. It should also pin down that "default@hand" after "sword2" restores the hand, while a plain "default" in the same position still covers nothing. A last case should pass a known skin with an unknown slot and check the false result, the slot name in the message, and that Skins() and the pictures are as before.

@@ -3,10 +3,56 @@
  * indices as the data. Skins are flattened by Resolve into one table, so looking up a slot's
  * picture is a single index. Local bone values can be changed freely, but world positions and
  * rotations follow only when UpdateWorldTransform runs. Slots store name ids, not pictures, so
- * changing skins alters what is shown without touching the pose.
+ * changing skins alters what is shown without touching the pose. A skin is worn whole or on one
+ * slot only; SetSkins reads which from the name it is given.
  */
 #include "platform/anim/Skeleton.h"
 #include <cmath>
+
+namespace {
+
+// Stands between a skin and the one slot it is worn on, as in "sword2@hand".
+constexpr char kSlotMark = '@';
+
+// A skin as it is worn: `slot` is the only slot it dresses, or -1 for all of them.
+struct WornSkin {
+    int skin = -1;
+    int slot = -1;
+};
+
+// Reads one name given to SetSkins. A skin called exactly `name` comes first, so a skin with the
+// mark in its own name can still be worn; otherwise the last mark splits skin from slot.
+bool ReadWornSkin(const SkeletonData& data, const std::string& name, WornSkin& out, std::string* error) {
+    out.slot = -1;
+    out.skin = data.FindSkin(name);
+    if (out.skin >= 0) return true;
+    const size_t mark = name.rfind(kSlotMark);
+    if (mark != std::string::npos) out.skin = data.FindSkin(name.substr(0, mark));
+    if (out.skin < 0) {
+        if (error) *error = data.source + ": no skin \"" + name + "\"";
+        return false;
+    }
+    const std::string slotName = name.substr(mark + 1);
+    out.slot = data.FindSlot(slotName);
+    if (out.slot < 0) {
+        if (error) *error = data.source + ": no slot \"" + slotName + "\" for skin \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Skin and slot in one id. With 4 skins, skin 2 worn whole is 2, and worn on slot 1 it is
+// (1 + 1) * 4 + 2 = 10.
+int PackWornSkin(const SkeletonData& data, const WornSkin& worn) {
+    return (worn.slot + 1) * static_cast<int>(data.skins.size()) + worn.skin;
+}
+
+WornSkin UnpackWornSkin(const SkeletonData& data, int id) {
+    const int count = static_cast<int>(data.skins.size());
+    return {id % count, id / count - 1};
+}
+
+}  // namespace
 
 // `data` must not be null: it is read at once to size the bones and slots.
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -17,17 +63,16 @@
     UpdateWorldTransform();
 }
 
+// A name is a skin worn whole ("sword2") or on one slot only ("sword2@hand"). Later names win
+// there too, so {"sword2", "default@hand"} lays the default hand pictures over those of sword2.
 bool Skeleton::SetSkins(const std::vector<std::string>& names, std::string* error) {
     // Ids are gathered aside, so an unknown name halfway through leaves the worn skins as they
     // were.
     std::vector<int> ids;
     for (const std::string& n : names) {
-        int id = data_->FindSkin(n);
-        if (id < 0) {
-            if (error) *error = data_->source + ": no skin \"" + n + "\"";
-            return false;
-        }
-        ids.push_back(id);
+        WornSkin worn;
+        if (!ReadWornSkin(*data_, n, worn, error)) return false;
+        ids.push_back(PackWornSkin(*data_, worn));
     }
     skinNames_ = names;
     skinIds_ = std::move(ids);
@@ -40,18 +85,24 @@
 void Skeleton::Resolve() {
     const size_t names = data_->attachmentNames.size();
     resolved_.assign(data_->slots.size() * names, nullptr);
-    auto lay = [&](const SkinData& skin) {
-        for (const auto& [key, att] : skin.attachments)
+    auto lay = [&](const SkinData& skin, int onlySlot) {
+        for (const auto& [key, att] : skin.attachments) {
+            if (onlySlot >= 0 && key.first != onlySlot) continue;
             resolved_[static_cast<size_t>(key.first) * names + static_cast<size_t>(key.second)] = &att;
+        }
     };
-    if (!data_->skins.empty()) lay(data_->skins[0]);
-    // Skin 0 already lies at the bottom; laying it again would cover skins named before it. A pair
-    // that a skin lacks keeps the picture from below.
-    for (int id : skinIds_)
-        if (id != 0) lay(data_->skins[static_cast<size_t>(id)]);
+    if (!data_->skins.empty()) lay(data_->skins[0], -1);
+    // Skin 0 already lies at the bottom; laying it again whole would cover skins named before it.
+    // Worn on one slot it is meant to cover them there, so then it is laid. A pair that a skin
+    // lacks keeps the picture from below.
+    for (int id : skinIds_) {
+        const WornSkin worn = UnpackWornSkin(*data_, id);
+        if (worn.skin == 0 && worn.slot < 0) continue;
+        lay(data_->skins[static_cast<size_t>(worn.skin)], worn.slot);
+    }
 }
 
-// Also nullptr when no worn skin has a picture for this slot and name.
+// Also nullptr when no skin worn on this slot has a picture for this name.
 const AttachmentData* Skeleton::FindAttachment(int slot, int nameId) const {
     if (slot < 0 || nameId < 0 || slot >= static_cast<int>(slots.size())) return nullptr;
     const size_t names = data_->attachmentNames.size();
@@ -71,8 +122,8 @@
         slots[static_cast<size_t>(slot)].attachment = -1;
         return true;
     }
-    // Only checks that the data knows the name; if the worn skins have no picture for it on this
-    // slot, the call returns true and GetAttachment gives nullptr.
+    // Only checks that the data knows the name; if the skins worn on this slot have no picture for
+    // it, the call returns true and GetAttachment gives nullptr.
     int id = data_->FindAttachmentName(attachmentName);
     if (id < 0) return false;
     slots[static_cast<size_t>(slot)].attachment = id;
